The vqrhost tests over libusb never check that the receiver is still usable after a capture: the info test and the capture test each make a single run. The capture test asks for one length only, which ends partway through a block. In the file's format chunk it reads only the sample rate, so a wrong channel count or frame size goes unnoticed.

Please cover consecutive runs against the same receiver, including captures that end exactly on a block and one sample past it, and check the recorded header more fully. Every existing check must stay.

The opening comment describes the arrangement: vqrhost runs as a child process, and its requests reach a simulated receiver that lives in the test process. The receiver therefore outlives each child. That is also how a real user meets the device, because the program exits and the hardware stays plugged in. Yet the info test makes one run and the capture test makes one run, and neither looks at the receiver again afterwards. If a capture left it in a state that the next open could not handle, neither test by itself would show it.

The capture test has a second gap, in its length. It asks for 200000 samples, while `BLOCK_SAMPLES` in the protocol header is 12288. Sixteen blocks are 196608 samples, so this capture ends 3392 samples into the seventeenth block. That is a good general case, but it says nothing about the two lengths where an off-by-one in the final block is most likely to show: exactly one block, and one block plus a single sample.

The third gap is in what the test reads from the file. It checks the form, the walk over the chunks, the rate at offset 4 of the `fmt ` payload, and the size of the data chunk. Suppose the header said one channel and a frame of 4 bytes, with the same rate and the same 1600000 data bytes. All the present checks would pass, although a reader of that file would see twice as many frames as were asked for. With the fuller checks, the channel count would fail against 2 and the block alignment would fail against 8.

The expected values follow from what the test already demands. It requires 8 bytes for each sample, so the frame size has to be 8, and the byte rate has to be 6144000 times 8, which is 49152000. A sample of this receiver is complex, so it takes two channels. I also compare the form size plus 8 with the length of the file, which is the RIFF rule for a file of this size. I leave the format tag and the bits per sample alone, because nothing here settles how the writer describes its sample type.

All of this has to hold for three capture lengths, so the body of the capture test becomes a function that takes a path and a sample count. The existing test then calls it with 200000 and keeps every check it has now. Copying the body for each length would be simpler at first, but the copies could drift apart. A parameterised test would also remove the repetition, but it would separate the lengths into independent tests, whereas I want them to follow one another on the same receiver.

The info checks need similar treatment, since the last step of the sequence is to ask the receiver who it is. The identification, open result, firmware version, revision and corrected clock go into a shared function. The plug-in path and the device status stay in the info test itself. The path is a property of the library and not of the receiver. The status byte could in principle reflect what the receiver did last, and I have no firm ground for demanding 0x5a after a stream, so I do not claim it there.

The new test captures 12288 samples, then 12289, then runs `info`. The data chunks must be 98304 and 98312 bytes, and the report on standard error must name each count. The first number is also the size of one bulk read, `READ_SIZE`, so the second capture needs one sample from beyond a full read. If the program rounded a capture up to whole blocks, the second data chunk would be 196608 bytes and the test would fail on its size. The 200000 capture would catch that too, but stopping one block early or late on an exact multiple is something only the first capture can reveal.

Fatal assertions need care once they move into functions, because `ASSERT_EQ` returns only from the function that contains it. The callers that go on to do more work therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed capture ends the sequence and does not cause a trail of secondary failures. A `SCOPED_TRACE` with the sample count shows which of the captures went wrong.

Two smaller points improve the failure output. The present test calls `chunks.at` directly, so a file without a `fmt ` or data chunk would surface as an `out_of_range` exception; asserting that the chunks exist first gives a readable failure. Most of the info checks also print only the mismatching field, and I make them print the whole output, as the plug-in check already does.

I take the block length from `core/protocol.h`, because the test is about that boundary and should move with it if it ever changes. The expected rate stays a literal, 6144000. If the test took it from the same header as the program, a wrong constant there would agree with itself. The rate has to be compared as an unsigned value, and the literal already is one.

The cost is three more runs of the child process. They go into one test so that the number of runs stays low, with the length cases and the reuse case sharing the same captures. Whatever time limit the build sets for this test program probably allows for that, but it should be checked, especially for builds with the sanitizers. No production code has to change.

@@ -3,15 +3,20 @@
 // child process of this one, which holds the emulated kernel (the usbfs
 // test bed, usbfs_environment.cpp): the child inherits umockdev's preload
 // and test bed directory, so its libusb finds the receiver there and its
-// requests reach the simulated receiver in this process.
+// requests reach the simulated receiver in this process. That receiver
+// outlives the child: a later run in the same test meets it as the earlier
+// one left it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "extio_client/exit_codes.h"
 #include "core/fpga_image.h"
+#include "core/protocol.h"
 #include "sim/sim.h"
 #include "tests/extio_client/temp_dir.h"
 #include "tests/host/riff_chunks.h"
@@ -46,31 +51,61 @@
     return f;
 }
 
+// The outcome of an `info` run that opened the receiver and read who it is.
+void expectReceiver(const Outcome& o) {
+    ASSERT_EQ(o.exitCode, EXIT_OK) << o.err;
+    auto f = fields(o.out);
+    EXPECT_EQ(f["identification"], "VQR2710, model 1, type 7") << o.out;
+    EXPECT_EQ(f["open result"], "OPEN_OK (0)") << o.out;
+    EXPECT_EQ(f["firmware version"], "1.07") << o.out;
+    EXPECT_EQ(f["revision"], "1.2 (01 02)") << o.out;
+    EXPECT_EQ(f["corrected clock"], "122880208 Hz") << o.out;
+}
+
+// Captures `samples` samples at 7 MHz into `path`: the report, the header
+// and the data must all tell of that many, 8 bytes each, at band B's rate.
+void checkCapture(const std::string& path, std::uint32_t samples) {
+    const std::string count = std::to_string(samples);
+    SCOPED_TRACE("capture of " + count + " samples");
+    const Outcome o = vqrhost({"capture", "-f", "7000000", "-n", count, "--lossless", "-o", path});
+    ASSERT_EQ(o.exitCode, EXIT_OK) << o.err;
+    EXPECT_NE(o.err.find("captured " + count + " samples"), std::string::npos) << o.err;
+    const std::vector<std::uint8_t> b = readFile(path);
+    const RiffFile f = walkRiff(b);
+    ASSERT_EQ(f.form, "RIFF");
+    EXPECT_TRUE(f.walkedToEnd);
+    EXPECT_EQ(f.formSize + 8u, b.size());
+    ASSERT_EQ(f.chunks.count("fmt "), 1u);
+    ASSERT_EQ(f.chunks.count("data"), 1u);
+    const std::size_t fmt = f.chunks.at("fmt ").offset;
+    EXPECT_EQ(le16(b, fmt + 2), 2u) << "channels";
+    EXPECT_EQ(le32(b, fmt + 4), 6'144'000u) << "sample rate";
+    EXPECT_EQ(le32(b, fmt + 8), 6'144'000u * 8) << "bytes per second";
+    EXPECT_EQ(le16(b, fmt + 12), 8u) << "bytes per frame";
+    EXPECT_EQ(f.chunks.at("data").size, samples * 8);
+}
+
 TEST(VqrhostOverLibusb, InfoReadsTheReceiver) {
     const Outcome o = vqrhost({"info"});
-    ASSERT_EQ(o.exitCode, EXIT_OK) << o.err;
+    ASSERT_NO_FATAL_FAILURE(expectReceiver(o));
     auto f = fields(o.out);
     EXPECT_NE(f["plug-in"].find("libvqr2710.so"), std::string::npos) << o.out;
-    EXPECT_EQ(f["identification"], "VQR2710, model 1, type 7");
-    EXPECT_EQ(f["open result"], "OPEN_OK (0)");
-    EXPECT_EQ(f["firmware version"], "1.07");
-    EXPECT_EQ(f["revision"], "1.2 (01 02)");
-    EXPECT_EQ(f["corrected clock"], "122880208 Hz");
-    EXPECT_EQ(f["device status"], "0x5a");
+    EXPECT_EQ(f["device status"], "0x5a") << o.out;
 }
 
 TEST(VqrhostOverLibusb, CaptureRecordsTheSamplesAskedFor) {
     TempDir dir;
-    const std::string path = dir.file("cap.wav");
-    const Outcome o = vqrhost({"capture", "-f", "7000000", "-n", "200000", "--lossless", "-o", path});
-    ASSERT_EQ(o.exitCode, EXIT_OK) << o.err;
-    EXPECT_NE(o.err.find("captured 200000 samples"), std::string::npos) << o.err;
-    const std::vector<std::uint8_t> b = readFile(path);
-    const RiffFile f = walkRiff(b);
-    ASSERT_EQ(f.form, "RIFF");
-    EXPECT_TRUE(f.walkedToEnd);
-    EXPECT_EQ(le32(b, f.chunks.at("fmt ").offset + 4), 6'144'000u);
-    EXPECT_EQ(f.chunks.at("data").size, 200'000u * 8);
+    checkCapture(dir.file("cap.wav"), 200'000);
+}
+
+// A capture leaves the receiver fit for the next run. The first ends on the
+// last sample of a block, the second one sample into the next block.
+TEST(VqrhostOverLibusb, RunsFollowOneAnotherOnTheSameReceiver) {
+    TempDir dir;
+    constexpr std::uint32_t block = vqr::BLOCK_SAMPLES;
+    ASSERT_NO_FATAL_FAILURE(checkCapture(dir.file("block.wav"), block));
+    ASSERT_NO_FATAL_FAILURE(checkCapture(dir.file("past.wav"), block + 1));
+    expectReceiver(vqrhost({"info"}));
 }
 
 // The library's image file: the receiver here accepts only the image that
